Writing to the event log costs more memory work than an entry needs. A single entry has its text copied into a temporary list before it is formatted, every text goes through a cleaned copy even when there is nothing to clean, and a batch grows its buffer as it goes. When the file's last line was left torn, the whole batch is also shifted by one byte. Please make logging cheaper for single entries and large batches alike. The bytes in the file, the single write per call and the success or failure result must stay the same.

The event log is written one entry at a time by most callers, and in batches by a command that stores many records and names each of them. Both forms end in one call to `fileIo().write`, and that has to stay, because `O_APPEND` keeps lines whole between boards only when they go out together. So the system call is a fixed cost, and what I can reduce is the work done in memory before it.

The single-entry `write` is the most wasteful for its size. It wraps its text in `std::vector<std::string>{text}`, which copies the string into the initializer list and again into the vector, with an allocation for the vector itself. The batch form then calls `printable(text)`, which returns another string, and only then appends the bytes to `lines`. A text is therefore copied four times to produce one line. I want the single form to build its line directly, sharing the per-line formatting with the batch form so that the two cannot drift apart.

In the batch form, `lines` starts empty and is never given a capacity. Each text adds the stamp, the tag, the cleaned text and a line end, so the string reallocates and copies its earlier contents several times as the batch grows. Everything needed for a good size is known beforehand: the stamp and tag are the same for every line, and the texts are already in the vector. One pass over the sizes is enough to reserve once. `printable` puts a '?' in place of what it rejects, so its result should be no longer than its input. Even if that were wrong, a reservation is only a hint and the string would still grow correctly.

The call to `printable` is needed for safety but rarely changes anything. Its contract is to replace controls, DEL, certain Unicode line and direction controls, and bytes that are not valid UTF-8. A text made only of bytes from space to '~' contains none of those, so it comes back unchanged. A short scan, `isPlain`, can recognise that case and let the text be appended directly. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, so below space, or greater than '~', and both lead to `printable`. I deliberately do not try to accept valid UTF-8 in the scan, since that would duplicate rules that belong to `printable`.

The torn-line repair has a different cost. When the file's last byte is not a line end, `lines.insert(0, 1, '\n')` moves the whole buffer up by one byte, and it may reallocate if the string is exactly full, which precise reservation would make more likely. Instead, the buffer can always start with a spare line end, and `append` can begin writing at offset 1 normally and at offset 0 when the torn line must be ended. The repair then only picks an offset.

I considered two alternatives for that repair. `FileIo` also has `writev`, which could send the line end and the batch as two parts, but anything that replaces `write` to simulate a full disk would then miss this path. Writing the line end in its own call would be worse, because another board could append between the two writes. An offset into one buffer keeps the single `write` call. The cost is that `append` now expects that first byte, so I state this in a comment and let one helper, `startLines`, create the buffer for both callers.

Take level 2, the tag "node 3: " and the text "login ok". The stamp is 19 characters, " [2] " adds 5 and the tag 8, so the prefix is 32 bytes and the line with its end is 41. Today those 41 bytes are built after the extra copies and written from the start of the string. With the new code the buffer holds 42 bytes, and 41 of them are written from offset 1. If the file ends inside a line, today's code shifts the 41 bytes and writes 42; the new code writes the same 42 bytes from offset 0 with nothing moved.

For the text "a\tb", `isPlain` stops at the tab and `printable` runs as before, giving "a?b" in the log. An empty text counts as plain and yields just the prefix and a line end. An empty batch leaves only the spare byte in the buffer, so `append` asks for a zero-byte write, or for the single line end if the file is torn, which is what happens now. The success check has to compare against the number of bytes requested rather than `lines.size()`; otherwise every ordinary write would look short and return false.

I leave the time stamp alone. It is already made once per call, and remembering it between calls would need state shared by several logs, as well as a decision about what happens when the time zone changes. The tag can join the stamp in one prefix because `tag_` cannot change while a call is formatting its lines.

Tests should pin the exact bytes handed to `write`: for a single entry, for a batch with a tag, for texts mixing plain ASCII, a tab, DEL and accented letters, and for an empty batch. Each is worth checking on a file that ends cleanly and on one that ends inside a line, with exactly one `write` call each time. A replaced `write` that returns one byte too few should still make the log return false, and the next entry should then start with a line end if the file was left torn.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -25,6 +26,42 @@
 void EventLog::requestReopen() { reopenings = reopenings + 1; }
 
 namespace {
+
+// Whether printable() would give the text back as it is: ASCII without a
+// control, as most entries are. Anything else is left for it to judge.
+bool isPlain(const std::string &text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// What every line of one write begins with: the stamp, the level, the tag.
+std::string prefixFor(int level, const std::string &tag) {
+    std::string prefix = localStamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+    prefix += " [";
+    prefix += std::to_string(level);
+    prefix += "] ";
+    prefix += tag;
+    return prefix;
+}
+
+// A buffer for append() with room for `bytes` of lines after the spare line
+// end it begins with.
+std::string startLines(std::size_t bytes) {
+    std::string lines;
+    lines.reserve(1 + bytes);
+    lines += '\n';
+    return lines;
+}
+
+void addLine(std::string &lines, const std::string &prefix, const std::string &text) {
+    lines += prefix;
+    if (isPlain(text))
+        lines += text;
+    else
+        lines += printable(text);
+    lines += '\n';
+}
 
 // Open for reading too, to look at its last byte; a log the board may only
 // write to (a sysop's choice) is written without that look.
@@ -46,7 +83,10 @@
 
 EventLog::~EventLog() = default;
 
+// `lines` is from startLines(): its first byte is a spare line end, written
+// only when the file ends inside a line.
 bool EventLog::append(std::string lines) {
+    std::size_t from = 1;
     if (generation_ != reopenings) {
         // Rotated away: a new file under the name. Should it not open, the
         // old one takes the line rather than losing it.
@@ -62,27 +102,30 @@
         char last = '\n';
         if (fstat(file_.fd(), &st) == 0 && st.st_size > 0 && ::pread(file_.fd(), &last, 1, st.st_size - 1) == 1 &&
             last != '\n')
-            lines.insert(0, 1, '\n');
+            from = 0;
         torn_ = false;
     }
     // One write of the whole: O_APPEND keeps lines whole between boards.
-    const ssize_t n = fileIo().write(file_.fd(), lines.data(), lines.size());
-    if (n == static_cast<ssize_t>(lines.size())) return true;
+    const std::size_t count = lines.size() - from;
+    const ssize_t n = fileIo().write(file_.fd(), lines.data() + from, count);
+    if (n == static_cast<ssize_t>(count)) return true;
     torn_ = true;
     return false;
 }
 
-bool EventLog::write(int level, const std::string &text) { return write(level, std::vector<std::string>{text}); }
+bool EventLog::write(int level, const std::string &text) {
+    const std::string prefix = prefixFor(level, tag_);
+    std::string lines = startLines(prefix.size() + text.size() + 1);
+    addLine(lines, prefix, text);
+    return append(std::move(lines));
+}
 
 bool EventLog::write(int level, const std::vector<std::string> &texts) {
-    const std::string stamp = localStamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " [" + std::to_string(level) + "] ";
-    std::string lines;
-    for (const std::string &text : texts) {
-        lines += stamp;
-        lines += tag_;
-        lines += printable(text);
-        lines += '\n';
-    }
+    const std::string prefix = prefixFor(level, tag_);
+    std::size_t bytes = 0;
+    for (const std::string &text : texts) bytes += prefix.size() + text.size() + 1;
+    std::string lines = startLines(bytes);
+    for (const std::string &text : texts) addLine(lines, prefix, text);
     return append(std::move(lines));
 }
 
